DocumentoFiscalLiquidacao sends documents whose issue date falls after the month being generated, and the clerk gets no warning about the date. Record a finding for such a document, naming the document, its date and its settlement, so that a mistyped date can be corrected. The row should still be written.

The layout writes `dtEmissao` straight from the `DTLAN` column, and its `validarLinha` is `DocumentoFiscalLiquidacao_MSG`. That shared check covers the series and the series type of a document; it does not read the date. The rows are the settlements of the run's month, so a document issued after that month ends is almost certainly a typing mistake. Today it goes into the file without a word about its date.

I give the layout its own row check, which calls `DocumentoFiscalLiquidacao_MSG` first and then compares `DTLAN` with `r.contexto().fimMes()`. Putting the rule inside the shared function would also apply it to reversals, where the document may well be read from other columns, and that function does not count a date column among those it reads. Filtering the rows in the SQL would hide the document instead of pointing at it. Comparing with the settlement's own date would be stricter, but it needs one more column in each source of the UNION. The end of the month is already in the run's context, so the query and its ordering by position stay as they are.

Take a run for March 2024. An invoice numbered 1520 and dated 05/04/2024 is written today with no finding about its date. With the new check it is still written, because a row check only records findings, and the log gains one that gives 1520, 05/04/2024 and the commitment and settlement numbers. The same invoice dated 31/03/2024 gets no date finding, since the last day of the month is accepted. A NULL `DTLAN` gets none either, because `data` returns an empty optional and there is nothing to compare.

A test should pin down the boundary: the last day of the month passes and the first day of the next month is reported. It should also confirm that the reported row still reaches the file, that a missing date is not reported, and that the series findings still appear alongside the new one. Any existing test data with a document dated after its month would now produce an extra finding, which still has to be checked.

@@ -56,6 +56,21 @@
     "  AND K.NUMSUB = L.NUMSUB AND" +
     kOutroDocumento + ") ORDER BY 2, 3, 5, 6, 1, 8, 12";
 
+// The checks shared with the reversals and, after them, the document's date: a document issued
+// after the run's month cannot be behind a settlement of that month. A missing date is not
+// reported here.
+void validarDocumento(const Registro& r, Achados& achados) {
+    DocumentoFiscalLiquidacao_MSG(r, achados);
+
+    const auto emissao = r.data("DTLAN");
+    if (!emissao || *emissao <= r.contexto().fimMes()) return;
+    achados.registrar(
+        QStringLiteral("%1: DOCUMENTO Nº %2 COM DATA DE EMISSÃO %3, POSTERIOR AO MÊS DA REMESSA.\r%4")
+            .arg(r.mensagem("TABELA"), r.mensagem("NUMDOC"),
+                 QString::fromStdString(emissao->toText()), identificacaoLiquidacao(r)),
+        QStringLiteral("MÓDULO CONTÁBIL >> LIQUIDAÇÃO: CORRIJA A DATA DO DOCUMENTO"));
+}
+
 const bool registrado = registrarLayout({
     .nome = "DocumentoFiscalLiquidacao",
     .legenda = QStringLiteral("Documento Fiscal Liquidação"),
@@ -66,7 +81,7 @@
                S("tpDocumento", 2, "TIPODOCUMENTO"), S("nrDocumento", 50, "NUMDOC"),
                S("tpSerie", 2, "TIPOSERIE"), S("nrSerie", 50, "SERIE"),
                DTRACO("dtEmissao", 10, "DTLAN"), V("vlDocumento", 16, "VALORNOTA")},
-    .validarLinha = DocumentoFiscalLiquidacao_MSG,
+    .validarLinha = validarDocumento,
     .identificarLinha = identificacaoLiquidacao,
 });
 
